The suite that relays a connection through the print client library runs only against complete libraries: one without the Ex entry points, and one with all four. A library that offers the multi-session form but lacks one Ex entry point has to be driven through the single-session calls from open to close, and the relay suite does not exercise that. Please cover a missing OpenDLLEx, SendDLLEx, ReceiveDLLEx and CloseDLLEx there, each as its own case. A stream that mixes the two sets of calls could lose data or leave a connection open.

`LibraryForm` drives one connection through a fake library and describes each run with a `FormCase`. At present that struct has a single flag, `multiSession`, which does two jobs. The test copies it into `fake.multiSession`, so it decides what the library offers, and the test also compares it with `stream.SupportsMultipleSessions()`, so it decides what the stream must report. The two values can therefore never differ in this suite.

They do differ in one situation that matters, which is a library that comes with the multi-session entry points but lacks one of them. The client library wrapper documents itself as multi-session capable only when all four Ex entry points are bound, so such a library has to be treated as single-session. `PrintClientFake` already has a `missingEntryPoint` field for building one, but `FormCase` cannot ask for it. The need comes from the table's shape, not from the fake.

Four cases are worth having instead of one, because each missing name guards against a different mistake. If a capability check looked only at OpenDLLEx, a library without OpenDLLEx would still be handled correctly, while one without CloseDLLEx would be opened in the multi-session form and then have no way to close. The wrapper returns 0, meaning FALSE, for an unbound Ex call, so that close would fail and the connection would stay open. A case for each name catches a check that forgets any single one.

I separate the offered form from the expected form. `offersMultiSession` goes to the fake, `multiSession` keeps its role as the expected answer, and `missingEntryPoint` names what is left out. I could derive the offered form from whether a name is missing, but then a reader of the table would have to work out the rule, and the rows would no longer say plainly that a library offers one form and gets the other. A separate plain test for each name would repeat the whole open, write, read and close sequence, which the parameterised test already has.

Take the existing "multi session" row. Today its `true` gives a library with all four Ex entry points and an expected answer of true, with calls such as "OpenDLLEx" and "SendDLLEx 3". With the new fields it reads `true, true` and has no missing name, so the fake, the expected answer and the expected calls are the same as before. The "single session" row becomes `false, false` and is likewise unaffected.

Now take a library without CloseDLLEx. Under the present struct, a row with `true` sets up a complete library, because nothing sets `fake.missingEntryPoint`, and a row with `false` offers no Ex entry points at all. The new row passes `true` to the fake, leaves out "CloseDLLEx" and expects `SupportsMultipleSessions()` to be false. Its expected calls are "InitializeDLL 1", "OpenDLL", "SendDLL 3", "ReceiveDLL 16" twice, "CloseDLL" and "FinalizeDLL".

Five of the six rows then expect that same single-session list. Writing it out five times would invite a typo in one copy, so I put both lists into small functions, `SingleSessionCalls` and `MultiSessionCalls`, directly under the comment that explains the numbers and the Ex names. Functions also avoid depending on the initialisation order of a namespace-scope vector. `missingEntryPoint` comes last in the struct with an empty default, so the two rows for complete libraries can omit it. The case names contain the entry point, so a failing run says which one was missing.

What these rows pin down is the stream's answer and the full order of library calls, so a single Ex name among them fails the case. I do not check how the missing optional entry point is logged, since its exact wording still has to be checked and is not the point here. Another test in this program probably leaves out SendDLLEx already for its argument checks. It can stay as it is, because the new row covers a complete relay. The introductory comment should mention the incomplete libraries too, since it describes what this suite covers.

@@ -4,8 +4,8 @@
  * the stream from Init to Cleanup and compares the recorded calls. The offered fake and the call
  * list live outside the fixture, in platform::outside, so the fixture empties the list on each
  * offer and withdraws the fake at the end. One parameterised suite covers the working path in both
- * library forms, another a single failing step; the plain tests cover loading, argument checks and
- * a repeated Init.
+ * library forms and with one Ex entry point missing, another a single failing step; the plain tests
+ * cover loading, argument checks and a repeated Init.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,11 @@
 
 struct FormCase {
     const char* what;
-    bool multiSession;
+    bool offersMultiSession;  // what the library comes with
+    bool multiSession;        // the form the stream has to settle on
     std::vector<std::string> calls;
+    // The entry point left out of the library; empty for a complete one.
+    std::string missingEntryPoint = {};
     // GoogleTest finds this by argument-dependent lookup and prints the case name in failure
     // messages.
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
@@ -70,7 +73,8 @@
 {
     const FormCase& c = GetParam();
     PrintClientFake fake;
-    fake.multiSession = c.multiSession;
+    fake.multiSession = c.offersMultiSession;
+    fake.missingEntryPoint = c.missingEntryPoint;
     Offer(fake);
     ASSERT_EQ(stream.Init(nullptr), 0u) << log.All();
     EXPECT_EQ(stream.SupportsMultipleSessions(), c.multiSession);
@@ -99,14 +103,30 @@
 // and a read into the 16-byte buffer gives "ReceiveDLL 16" however little arrives. The
 // multi-session form uses the Ex names for open, send, receive and close, while initialize and
 // finalize keep the same name in both.
+std::vector<std::string> SingleSessionCalls()
+{
+    return {"InitializeDLL 1", "OpenDLL",  "SendDLL 3",  "ReceiveDLL 16",
+            "ReceiveDLL 16",   "CloseDLL", "FinalizeDLL"};
+}
+
+std::vector<std::string> MultiSessionCalls()
+{
+    return {"InitializeDLL 1", "OpenDLLEx",  "SendDLLEx 3", "ReceiveDLLEx 16",
+            "ReceiveDLLEx 16", "CloseDLLEx", "FinalizeDLL"};
+}
+
+// A library that lacks any one of the four Ex entry points is driven through the single-session ones
+// from open to close. Each name has its own case, so a capability check that forgets one of them is
+// noticed.
 INSTANTIATE_TEST_SUITE_P(
     Dll, LibraryForm,
-    ::testing::Values(FormCase{"single session", false,
-                               {"InitializeDLL 1", "OpenDLL", "SendDLL 3", "ReceiveDLL 16", "ReceiveDLL 16", "CloseDLL",
-                                "FinalizeDLL"}},
-                      FormCase{"multi session", true,
-                               {"InitializeDLL 1", "OpenDLLEx", "SendDLLEx 3", "ReceiveDLLEx 16", "ReceiveDLLEx 16",
-                                "CloseDLLEx", "FinalizeDLL"}}),
+    ::testing::Values(FormCase{"single session", false, false, SingleSessionCalls()},
+                      FormCase{"multi session", true, true, MultiSessionCalls()},
+                      FormCase{"multi session without OpenDLLEx", true, false, SingleSessionCalls(), "OpenDLLEx"},
+                      FormCase{"multi session without SendDLLEx", true, false, SingleSessionCalls(), "SendDLLEx"},
+                      FormCase{"multi session without ReceiveDLLEx", true, false, SingleSessionCalls(),
+                               "ReceiveDLLEx"},
+                      FormCase{"multi session without CloseDLLEx", true, false, SingleSessionCalls(), "CloseDLLEx"}),
     testsupport::CaseName());
 
 // Names the one call expected to fail; the test first brings the stream to the state that call
